The scripts in the lease machine tests show what the machine answers, when its timer is due, and whether the process may write just before and at that moment. They do not show which state the machine is in, and they say nothing about writing at any other moment. A wrong state, or a right to write that starts early or ends late, can therefore go unnoticed. Scripts should be able to ask for both at any point between events. New cases should follow the state from waiting until over, and check both ends of the time for writing.

The helper play feeds a line of events to a lease_machine with a lease of 1000 ms and returns a string. That string holds the name of each action other than none, then the value of due(), then two characters from may_write, one for due minus 1 ms and one for due itself. If due() is moment::max(), the string ends in a dash and may_write is not asked at all.

Two things therefore stay out of sight. The first is the state: lease_machine has now(), which returns waiting, active, leaving or over, but play does not call it. A machine that answers wake and still calls itself waiting would give the same string as a correct one. The second is the right to write at any moment other than the two around due. The script "up@0 nobody@10 yes@20" ends in 343ww, which says that the process may write at 342 and 343, and nothing about where that right ends.

The end of that right is the figure that matters most, because another process may take over once the lease has run out. The take is asked for at 10 and the lease is used for 900 ms, so the last moment for writing is 909, and at 910 the answer must be no. With the present helper I can reach that boundary only by steering the script until the timer happens to be due there. The beginning is just as hard to reach: between the request at 10 and the answer at 20 the process must not write yet, and no output speaks about that interval.

I want to ask in the middle of a script, so the natural place is the chain that already dispatches on the word before the @. Two more words fit there. The word state appends the name of the current state, and the word write appends w or a dot for the time that follows the @. Neither sets next, which stays none, so the line after the chain adds no action for them. A word such as state@21 cannot be used today, because the final else takes any unknown word for a refused change and calls changed(false, now).

One alternative is to print the state at the end of every result. That would alter the expected text of every existing script, and it would still show only the last state, while the interesting ones lie in between. Another is a set of separate tests that drive a lease_machine by hand with EXPECT_EQ on now(). Those would repeat the parsing that play does and lose the compact form in which a script and its result stand side by side. With questions inside the script, a script that asks none gives exactly the string it gives now.

I keep the two questions apart instead of printing both at once. The state is clear from the header at every point, but the right to write is not. After leave, for example, the header says that the process writes nothing any more. Whether may_write itself turns false at once, or whether only the caller holds to that, still has to be checked in the implementation. I therefore ask about the state while the machine is leaving, and not about writing.

The small lambda writes, which turns may_write into w or a dot, now has to exist before the loop. I create it right after the machine and use it both for the question and for the two characters at the end, so there is one notation for the same answer. The names of the states go into an array next to the names of the actions, in the order of the enum, and are looked up with the same kind of cast.

The time in a write question deserves a word in the comment above play. It is the moment asked about, and it may lie ahead of the next event, just as the two checks at the end look ahead to due. This is sound because may_write only compares its argument with the end of the lease and changes nothing. The time in a state question has no effect. I still require it, because each word is parsed with a number after the @, and lost carries an unused time in the same way.

With the new words, "up@0 nobody@10 state@11 yes@20 state@21" gives "look take waiting wake active 343ww", so the change of state is tied to the answer and not to the request. The same start followed by "write@909 write@910" gives "look take wake w . 343ww", which pins the boundary without moving the timer there.

A renewal is the most instructive case for writing. If it is asked for at 350 and answered at 360, the old end at 910 must hold until the answer arrives, and afterwards the end is 1250, counted from the request. The script asks about 909 and 910 before the yes, then about 910, 1249 and 1250 after it, and expects "w . w w ." in that order. A machine that counted from the answer would still allow writing at 1250 and fail here.

The other cases cover the ways into each state. A refused take and an answer that comes too late both leave the machine waiting, without the right to write. A lost connection leaves it active, and a renewal after reconnecting extends the lease from its own request. A lease that is gone or too old leads to over, also when further events follow. Leaving is followed from the request through give_back to over, and likewise when the store does not answer in time. The expected strings follow from the transitions that the header describes and from the 900 ms of use.

@@ -15,16 +15,20 @@
 using moment = lease_machine::moment;
 
 // Plays the events of a line, each with its time, "up@0"; returns what is to be done after each that asks for it, when
-// the timer is due, and whether the process may write from 1 ms before that until then.
+// the timer is due, and whether the process may write from 1 ms before that until then. Between the events a line may
+// also ask: "state@5" adds the state that the machine is in, and "write@909" adds w or . for whether the process may
+// write at 909, as far as the machine knows by then. That time may lie ahead of the next event; to ask changes nothing.
 std::string play(const std::string &events) {
   static constexpr const char *names[] = {"none", "look",      "take",  "renew",     "give_back",
                                           "wake", "wake_peer", "sleep", "reconnect", "end"};
+  static constexpr const char *states[] = {"waiting", "active", "leaving", "over"};
   static const std::map<std::string, std::pair<process, process>> sights{
       {"nobody", {process::nobody, process::nobody}},  {"gone", {process::nobody, process::another}},
       {"left", {process::nobody, process::itself}},    {"own", {process::itself, process::itself}},
       {"other", {process::another, process::another}},
   };
   lease_machine machine(moment(1000));
+  const auto writes = [&](moment at) { return machine.may_write(at) ? "w" : "."; };
   std::string out;
   std::istringstream words(events);
   for (std::string word; words >> word;) {
@@ -41,13 +45,16 @@
       next = machine.timer(now);
     else if (event == "leave")
       next = machine.leave(now);
+    else if (event == "state")
+      out.append(states[static_cast<size_t>(machine.now())]).append(" ");
+    else if (event == "write")
+      out.append(writes(now)).append(" ");
     else
       next = machine.changed(event == "yes", now);
     if (next != action::none) out.append(names[static_cast<size_t>(next)]).append(" ");
   }
   const moment due = machine.due();
   if (due == moment::max()) return out + "-";
-  const auto writes = [&](moment at) { return machine.may_write(at) ? "w" : "."; };
   return out + std::to_string(due.count()) + writes(due - moment(1)) + writes(due);
 }
 
@@ -99,4 +106,50 @@
   for (const auto &[events, expected] : scripts) EXPECT_EQ(play(events), expected) << events;
 }
 
+TEST(lease_machine, goes_from_waiting_to_over) {
+  const std::pair<std::string, std::string> scripts[] = {
+      {"state@0 up@0 state@1", "waiting look waiting 1000.."},
+      {"up@0 timer@1000 state@1000 lost@1000 state@1001", "look reconnect waiting waiting -"},
+      {"up@0 other@10 state@11", "look waiting 110.."},
+      {"up@0 nobody@10 state@11 no@20 state@21", "look take waiting waiting 120.."},
+      {"up@0 nobody@10 yes@910 state@911 own@920", "look take look waiting renew 1920.."},
+
+      {"up@0 nobody@10 state@11 yes@20 state@21", "look take waiting wake active 343ww"},
+      {"up@0 other@10 timer@110 gone@115 yes@120 state@121", "look look take wake_peer active 448ww"},
+      {active + "timer@343 state@344 own@350 state@351 yes@360 state@361",
+       "look take wake look active renew active active 683ww"},
+      {active + "lost@100 state@101 timer@343", "look take wake active 910w."},
+
+      {active + "lost@100 timer@910 state@911", "look take wake sleep over -"},
+      {active + "timer@343 nobody@350 state@351", "look take wake look sleep over -"},
+      {active + "timer@343 own@350 no@360 state@361", "look take wake look renew sleep over -"},
+      {active + "timer@5000 up@5001 own@5002 yes@5003 state@5004", "look take wake sleep over -"},  // and stays there
+
+      {"leave@5 state@6", "end over -"},
+      {"up@0 nobody@10 leave@15 state@16 yes@20 state@21 own@30 state@31 yes@40 state@41",
+       "look take leaving look leaving give_back leaving end over -"},
+      {active + "leave@100 state@101 own@110 state@111 yes@120 state@121",
+       "look take wake look leaving give_back leaving end over -"},
+      {active + "leave@100 timer@1099 state@1099 timer@1100 state@1100", "look take wake look leaving end over -"},
+  };
+  for (const auto &[events, expected] : scripts) EXPECT_EQ(play(events), expected) << events;
+}
+
+// From the answer to the change on, and for 900 ms from when the change was asked for.
+TEST(lease_machine, lets_write_while_the_lease_is_used) {
+  const std::pair<std::string, std::string> scripts[] = {
+      {"write@0 up@0 write@1 nobody@10 write@11 yes@20 write@20", ". look . take . wake w 343ww"},
+      {"up@0 nobody@10 no@20 write@20", "look take . 120.."},
+      {"up@0 nobody@10 yes@910 write@910 own@920", "look take look . renew 1920.."},
+      {active + "write@909 write@910", "look take wake w . 343ww"},
+      {"up@0 other@10 timer@110 gone@115 yes@120 write@1014 write@1015", "look look take wake_peer w . 448ww"},
+      {active + "timer@343 own@350 write@909 write@910 yes@360 write@910 write@1249 write@1250",
+       "look take wake look renew w . w w . 683ww"},
+      {active + "lost@100 write@909 write@910 up@800 own@810 yes@820 write@1709 write@1710",
+       "look take wake w . look renew w . 1143ww"},
+      {active + "timer@343 timer@910 write@910", "look take wake look sleep . -"},
+  };
+  for (const auto &[events, expected] : scripts) EXPECT_EQ(play(events), expected) << events;
+}
+
 }  // namespace
